The tables for the print-status page figure, the spooler status bits and the printer reply classes fill each row by position. The page figure table has nine DWORD inputs in a row, and its own comment admits that swapping two columns still compiles and silently tests something else. The other two tables have long runs of bare true/false and flag words. Make each row in these three tables say which input or expected result each value belongs to, so that a mistake is visible on reading. Keep every existing case with its present values and expectations.

The page figure table is the worst of the three. Its Case declares printed, nup, total, copyCount, copyNo, perCopy, flags, first and last in a single DWORD declaration, and a row is a name, nine bare numbers and a braced pair. The comment in the struct already says that swapping two columns still compiles and tests something else. That is an accurate warning, but it leaves the risk with whoever adds the next row.

The row for the end of the first copy shows the difficulty. It reads 10, 0, 10, 2, 1, 10, 0, 0, 0 and expects {10, 1}. The value 10 stands there three times, once as the printed count, once as the total and once as the pages per copy. To check that 2 is the copy count and 1 the copy number, I have to count commas against the declaration. If those two were exchanged, the compiler would accept the row, and the row's name would still promise the original case.

The spooler table has the same weakness with booleans. Each row is a status followed by deleted, paused, restarted and printed, and two such rows often share a line. The combined case is 0x100 | 0x80 followed by true, false, false, true. Only the declaration tells me that the last true means printed and not restarted. A wrong position there would most likely fail the test, but a reader would still have to work out whether the table or the function is at fault.

The reply table mixes three flag words, the open flag, the class and two more booleans. The row called bit 8 with 26 ends in false, 4, true, false, where the first false is an input and the other two booleans are expected results. Nothing in the row marks the border between what goes in and what must come out. With fifteen rows of this shape, a mistake is easy to overlook in review.

I use designated initializers for all three tables. The lanopt headers already rely on std::span, so the program is built as C++20, and that standard allows them for plain aggregates such as these Case structs. A row then says .copyCount = 2, .copyNo = 1, and exchanging the two values means writing a visibly wrong name next to a number. No helper is needed, and the loops that read the fields keep working because no field changes its name.

One alternative is a small wrapper type for each kind of number, so that a swapped argument no longer compiles. That would be heavy for a table of test values, and the function under test takes plain DWORD arguments anyway, so the wrappers would be unpacked again at the call. Another is a comment row with column headings above the numbers. Headings drift out of alignment and nothing checks them, so they would be little better than the present warning.

Most rows set only some of their fields, so I want to leave the others out. For that the fields get default member initializers, which are 0 for the DWORD inputs and the flag words, and false for the booleans. It also makes the meaning of an omitted field explicit in the struct. A reader sees what a short row passes without having to know the rules for the remaining members of an aggregate.

Leaving fields out has its own danger, because some rows exist precisely to test a zero. The row without a copy number depends on copyNo being 0, and the row without pages per copy depends on perCopy being 0. In those rows I write the zero out although the default would give the same value. I do the same for the missing total beside the n-up of 2, and for the third flag word of the row with bit 30 alone. The header comment states this convention, so that later rows follow it.

The expected class needs a different default. LanClass itself starts with Class at 0, and 0 is also what the normal reply expects, so a row that forgot its class would quietly claim class 0. I therefore give cls the default -1. The classes expected in this table run from 0 to 7, so a forgotten class shows up as a failed comparison unless the function itself answered -1. All fifteen rows set cls, including the normal one, where it is 0.

C++20 requires the designators to follow the declaration order, so I keep the fields in the order they have now. That order already puts the inputs before the expected results in each of the three structs, which suits reading as well. In the page figure table I break each row over two lines, because a row with all its names would otherwise run too long. The expected figure comes at the end and names Page and CopyNo, since those are two neighbouring DWORD values as well.

To check that the values survive, I take the row for 13 printed pages within a copy. Today it is 13, 0, 10, 2, 2, 10, 0, 0, 0 with {3, 2}. In the new form it sets printed to 13, total to 10, copyCount to 2, copyNo to 2 and perCopy to 10, and it expects Page 3 and CopyNo 2. The fields it omits are nup, flags, first and last, which all default to 0. The call to LanPsprPageFigure therefore receives the same nine arguments as before.

The release row for OPEN works the same way. Today it passes 0x01000000, 0x1000, 0 and true, and expects 4, false, true. The new row sets f1, f2, open, cls and clearOpen, while f3 falls back to 0 and clearSession to false. I write .open = false and .clearOpen = false in the WRT row that follows, although both are defaults. The comment above the table says that these two rows differ in the open flag and its effect on ClearOpen, and now that contrast can be read directly.

The comment in the page figure struct has to change with this, because it says that the rows are filled by position. I keep its reason, that the fields are all DWORD, since it explains why nobody should go back to the short form. The remark about a missing pages-per-copy value stays above its row, because it explains a result that the field names alone do not. The file's opening comment gains the rule about defaults, which holds for all three tables.

The cases to pin down are the ones already there, and none of them may be dropped or relaxed: eight page figures, seven spooler states and fifteen replies. I add no new expectations, because the purpose is to make the present ones trustworthy, and mixing in new behaviour would make the conversion harder to review. What remains is to compare each new row with its old one field by field, paying most attention to the omitted fields, since a non-zero value lost there would change the case.

@@ -3,7 +3,8 @@
  * port or spooler is needed. They cover the sheet count of an n-up job, the page and copy shown
  * for a running job, the reading of spooler status bits, the sorting of a printer reply into a
  * class, and the attributes a record file gets. Each test stands alone and shares no state with
- * the others.
+ * the others. Rows of the wider tables name the fields they set; a field left out keeps the default
+ * in its struct, and a zero that the row is about is written out all the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
 TEST(LanFigures, PageFigureOfThePrintStatusRecord) {
   struct Case {
     const char* name;
-    // The rows are filled by position and these fields are all DWORD, so swapping two columns
-    // still compiles and silently tests something else.
-    DWORD printed, nup, total, copyCount, copyNo, perCopy, flags, first, last;
+    // These fields are all DWORD, so a row filled by position could swap two of them and still
+    // compile. Each row names what it sets instead, in this order; the rest stays 0.
+    DWORD printed = 0, nup = 0, total = 0;
+    DWORD copyCount = 0, copyNo = 0, perCopy = 0;
+    DWORD flags = 0, first = 0, last = 0;
     PsprFigure out;
   };
   // With n-up the printed count is in sheets: 3 sheets of 4 make 12 pages, held to the total of
@@ -40,15 +43,23 @@
   // 2, but exactly 10 stays page 10 and does not become 0. Without a copy number the count is not
   // reduced, and 13 stays 13.
   const Case cases[] = {
-      {"one copy", 7, 0, 10, 1, 0, 10, 0, 0, 0, {7, 0}},
-      {"n-up pages", 3, 4, 10, 1, 0, 10, 0, 0, 0, {10, 0}},
-      {"within a copy", 13, 0, 10, 2, 2, 10, 0, 0, 0, {3, 2}},
-      {"end of the first copy", 10, 0, 10, 2, 1, 10, 0, 0, 0, {10, 1}},
-      {"no copy number", 13, 0, 10, 2, 0, 10, 0, 0, 0, {13, 0}},
-      {"ended record", 4, 0, 10, 2, 0, 10, 128, 2, 0xFFFFFFFFu, {9, 1}},
+      {.name = "one copy", .printed = 7, .total = 10, .copyCount = 1, .perCopy = 10,
+       .out = {.Page = 7, .CopyNo = 0}},
+      {.name = "n-up pages", .printed = 3, .nup = 4, .total = 10, .copyCount = 1, .perCopy = 10,
+       .out = {.Page = 10, .CopyNo = 0}},
+      {.name = "within a copy", .printed = 13, .total = 10, .copyCount = 2, .copyNo = 2, .perCopy = 10,
+       .out = {.Page = 3, .CopyNo = 2}},
+      {.name = "end of the first copy", .printed = 10, .total = 10, .copyCount = 2, .copyNo = 1, .perCopy = 10,
+       .out = {.Page = 10, .CopyNo = 1}},
+      {.name = "no copy number", .printed = 13, .total = 10, .copyCount = 2, .copyNo = 0, .perCopy = 10,
+       .out = {.Page = 13, .CopyNo = 0}},
+      {.name = "ended record", .printed = 4, .total = 10, .copyCount = 2, .perCopy = 10, .flags = 128, .first = 2,
+       .last = 0xFFFFFFFFu, .out = {.Page = 9, .CopyNo = 1}},
       // No pages per copy known: counted as one, never a division by zero.
-      {"no pages per copy", 5, 0, 0, 2, 1, 0, 0, 0, 0, {1, 1}},
-      {"n-up without a total", 5, 2, 0, 2, 1, 0, 0, 0, 0, {1, 1}},
+      {.name = "no pages per copy", .printed = 5, .total = 0, .copyCount = 2, .copyNo = 1, .perCopy = 0,
+       .out = {.Page = 1, .CopyNo = 1}},
+      {.name = "n-up without a total", .printed = 5, .nup = 2, .total = 0, .copyCount = 2, .copyNo = 1, .perCopy = 0,
+       .out = {.Page = 1, .CopyNo = 1}},
   };
   for (const Case& c : cases) {
     const PsprFigure f =
@@ -62,15 +73,18 @@
 TEST(LanSpoolState, DeletedPrintedPausedRestarted) {
   struct Case {
     DWORD status;
-    bool deleted, paused, restarted, printed;
+    bool deleted = false, paused = false, restarted = false, printed = false;
   };
   // The flags are independent of each other: 0x100 with 0x80 reports both deleted and printed. A
   // job still being deleted already counts as deleted.
   const Case cases[] = {
-      {JOB_STATUS_DELETED, true, false, false, false},   {JOB_STATUS_DELETING, true, false, false, false},
-      {JOB_STATUS_PRINTED, false, false, false, true},   {JOB_STATUS_PAUSED, false, true, false, false},
-      {JOB_STATUS_RESTART, false, false, true, false},   {0x100 | 0x80, true, false, false, true},
-      {0, false, false, false, false},
+      {.status = JOB_STATUS_DELETED, .deleted = true},
+      {.status = JOB_STATUS_DELETING, .deleted = true},
+      {.status = JOB_STATUS_PRINTED, .printed = true},
+      {.status = JOB_STATUS_PAUSED, .paused = true},
+      {.status = JOB_STATUS_RESTART, .restarted = true},
+      {.status = 0x100 | 0x80, .deleted = true, .printed = true},
+      {.status = 0},
   };
   for (const Case& c : cases) {
     const LanSpoolState s = LanSpoolStateOf(c.status);
@@ -84,31 +98,31 @@
 TEST(LanClassifyReply, FlagWordsToClasses) {
   struct Case {
     const char* name;
-    std::uint32_t f1, f2, f3;
-    bool open;
-    int cls;
-    bool clearSession, clearOpen;
+    std::uint32_t f1 = 0, f2 = 0, f3 = 0;
+    bool open = false;
+    int cls = -1;  // not a class: a row that forgets to name its class fails
+    bool clearSession = false, clearOpen = false;
   };
   // Bits are counted from 0. When bit 30 of the second word is set, the third word decides: bit 26
   // gives class 3, bit 24 class 2, nothing class 4. Bit 8 beside bit 30 overrides bit 26, giving
   // class 4 and clearing the session. The last two rows differ only in the open flag, which
   // changes ClearOpen but not the class.
   const Case cases[] = {
-      {"normal", 0, 0, 0, false, 0, false, false},
-      {"not ready", 0x10000000, 0, 0, false, 5, false, false},
-      {"busy", 0x20000000, 0x80000000u, 0, false, 1, false, false},
-      {"status fault", 0x20000000, 0x100, 0, false, 4, false, false},
-      {"status 0x3000", 0x20000000, 0x1000, 0, false, 4, false, false},
-      {"error with operator", 0x20000000, 0x40000000, 0x04000000, false, 3, false, false},
-      {"error then retry", 0x20000000, 0x40000000, 0x01000000, false, 2, false, false},
-      {"bit 17 with 26", 0x20000000, 0x40020000, 0x04000000, false, 3, false, false},
-      {"bit 10 with 27", 0x20000000, 0x40000400, 0x08000000, false, 4, false, false},
-      {"bit 8 with 26", 0x20000000, 0x40000100, 0x04000000, false, 4, true, false},
-      {"bit 30 alone", 0x20000000, 0x40000000, 0, false, 4, false, false},
-      {"no action 6", 0, 0x80, 0, false, 6, false, false},
-      {"no action 7", 0, 0x20, 0, false, 7, false, false},
-      {"release with 12 on OPEN", 0x01000000, 0x1000, 0, true, 4, false, true},
-      {"release with 12 on WRT", 0x01000000, 0x1000, 0, false, 4, false, false},
+      {.name = "normal", .f1 = 0, .f2 = 0, .f3 = 0, .cls = 0},
+      {.name = "not ready", .f1 = 0x10000000, .cls = 5},
+      {.name = "busy", .f1 = 0x20000000, .f2 = 0x80000000u, .cls = 1},
+      {.name = "status fault", .f1 = 0x20000000, .f2 = 0x100, .cls = 4},
+      {.name = "status 0x3000", .f1 = 0x20000000, .f2 = 0x1000, .cls = 4},
+      {.name = "error with operator", .f1 = 0x20000000, .f2 = 0x40000000, .f3 = 0x04000000, .cls = 3},
+      {.name = "error then retry", .f1 = 0x20000000, .f2 = 0x40000000, .f3 = 0x01000000, .cls = 2},
+      {.name = "bit 17 with 26", .f1 = 0x20000000, .f2 = 0x40020000, .f3 = 0x04000000, .cls = 3},
+      {.name = "bit 10 with 27", .f1 = 0x20000000, .f2 = 0x40000400, .f3 = 0x08000000, .cls = 4},
+      {.name = "bit 8 with 26", .f1 = 0x20000000, .f2 = 0x40000100, .f3 = 0x04000000, .cls = 4, .clearSession = true},
+      {.name = "bit 30 alone", .f1 = 0x20000000, .f2 = 0x40000000, .f3 = 0, .cls = 4},
+      {.name = "no action 6", .f1 = 0, .f2 = 0x80, .cls = 6},
+      {.name = "no action 7", .f1 = 0, .f2 = 0x20, .cls = 7},
+      {.name = "release with 12 on OPEN", .f1 = 0x01000000, .f2 = 0x1000, .open = true, .cls = 4, .clearOpen = true},
+      {.name = "release with 12 on WRT", .f1 = 0x01000000, .f2 = 0x1000, .open = false, .cls = 4, .clearOpen = false},
   };
   for (const Case& c : cases) {
     const LanClass got = LanClassifyReply(c.f1, c.f2, c.f3, c.open);
